The drawing tests for word-wrapped labels are hard to maintain and miss a case. Several of them spell out the same generated rectangle and DrawText code, with just the name, surface, corners and caption changed, and the place where the form header is cut is repeated as a bare number. No test converts labels from two picture boxes with different units in one run, where a wrong scale factor would misplace the second box's labels. State that shared expected code and the cut once each, keep the present checks as strict, and cover the two-box case.

The expected code for a plain wrapped label is eleven lines long: a blank line, the Dim of the RECT, four edge assignments, another blank line, three lines that prepare Temp$ and LenTemp%, and the DrawText% call. That text is written out for the pixel label, for the title in two tests and for the boxed label in user units. A local lambda in the Picture2 test builds it a further time. What really differs is the surface, the label name, the four edges and the caption.

This repetition hides what each test is about. In the user scale test, the interesting facts are that 0.25 keeps its zero while .75 is written without one, and that the form's title ends at 320 and 30. A reader has to pick those values out of two long literals. If the generated text ever changes on purpose, every copy has to change with it, and a slip in one copy looks like a converter fault.

The number 592 has the same problem on a smaller scale. DeclarationsOnly takes the first 592 characters of FormHeader("Form1"), and two tests take the rest with their own substr(592). The comment in DeclarationsOnly already warns that the cut must move with the length of the Dim lines, which means that three places have to be kept in step by hand.

There is also a gap in the cases. The paint routine keeps one PrevUnitsToPixels! variable, and its value belongs to whichever surface was measured last. The tests here cover two labels on one box, and a form label before or after a box, but not a move from one picture box to another. ConversionState records the surface and ScaleMode that the factor belongs to, so a change of box is a situation the converter means to handle, and it deserves a direct check.

The existing lambda points to the solution, because it already takes the name, two of the edges and the caption. I make it a function at namespace level and add the two things it fixes today, the surface and the remaining edges. It returns the same eleven lines through CodeText, so every comparison is still against the complete generated text. I do not want to replace any equality with a search for fragments, since that would let stray lines through.

I pass the edges as text and not as numbers. Their spacing is part of what is checked: a value copied from the form appears as the form has it, while a value worked out by the converter has a leading space. With numbers, the function would have to decide which edges get the space, and it would then repeat the converter's logic inside the test. The pixel label shows why that decision cannot be fixed by position, because all four of its edges are worked out, whereas a label on Picture2 has just its right and bottom worked out.

A small struct with left, top, right and bottom keeps the edges together and apart from the name and the caption. Seven string parameters in a row would be easy to swap without the compiler noticing. The order inside the braces follows the order of the generated assignments, so a call reads in the same direction as the code it stands for.

For Label3 on Picture2, the lambda is called today with "60", " 315" and "First", and it writes the left and right edges itself. Its bottom line comes out as qVLabel3.bottom, an equals sign, two spaces, 315 and the division by PrevUnitsToPixels!. The new function gets the edges "60", "60", " 960" and " 315", and produces that same line, because the single space after the equals sign is in the function and the second one comes from the edge.

The boxed label in user units is the other example worth tracing. Its literal has a left edge of 0.25 with one space before it and a bottom of .75 with two. Passing "0.25", "0.25", " 1.75" and " .75" yields those same characters, with the surface Form1.Picture1 in front of .hDC. The title beside it passes Form1 as its surface and so gets Form1.hDC, as it does now.

For the header, I give the offset a name and put both halves behind functions, so that the number stands in one place with its warning. I considered finding the cut by searching for the first line after the Dim lines. That would tie the helper to the wording of a header that comes from the fixture, and a failed search would need handling of its own. A named offset keeps the present result exactly and is enough to remove the hazard of three separate numbers.

The new case converts Picture1.Label1, then Picture2.Label3 and Picture2.Label4. Picture1 is in pixels, so its factor is 1, while Picture2 has 2970 twips over 198 pixels, which gives 15. If Picture1's factor were still in force, Label3's left edge of 60 would be taken as 60 pixels, where it should be 60 / 15 = 4. The test therefore expects a scale block for Picture2 under Label3's heading.

Label4 is there for the opposite mistake. It sits on the same box as Label3, so the factor is still right and a further block would be needless code. The expected text also has the Dim lines once, at the top, because a second declaration of the same variables is not allowed in one routine. As the entire paint routine is compared, a missing block, a repeated block and a repeated declaration would each make the test fail.

The two Picture2 labels are now needed by two tests, so I hold their expected code in constants, as is already done for the pixel label. The explanation of the spacing moves there together with the sums: 60 + 900 is 960, 60 + 255 is 315 and 400 + 255 is 655. The test with two labels on one box then says just what it is about, namely that one block serves both labels.

The pixel label's constant is initialised at namespace level, so the function has to be defined before it, and I place it ahead of the scale block helper. CodeText is already called from that kind of initialiser, so nothing new happens at start-up. The temporary strings in the initializer list live until CodeText returns, as they do in the lambda today. The one expectation I infer rather than copy is the second box's block, which follows from the recorded surface and ScaleMode, so that new test is the one to watch on the first run.

@@ -321,6 +321,36 @@
     "End",
 });
 
+// The edges of a label's rectangle, as text because their spacing differs: an edge copied from the
+// form stands as the form has it, while one worked out by the converter has a leading space.
+struct LabelEdges {
+  std::string left;
+  std::string top;
+  std::string right;
+  std::string bottom;
+};
+
+// The paint code of a left-aligned WordWrap label without background or border, from the line
+// after its heading and any scale code. The surface is the form or a box on it, "Form1.Picture1".
+std::string WrappedLabel(const std::string& surface, const std::string& name,
+                         const LabelEdges& edges, const std::string& caption) {
+  const std::string r = "qV" + name;
+  return CodeText({
+      "",
+      "\tDim " + r + " As RECT",
+      "\t" + r + ".left = " + edges.left + " / PrevUnitsToPixels!",
+      "\t" + r + ".top = " + edges.top + " / PrevUnitsToPixels!",
+      "\t" + r + ".right = " + edges.right + " / PrevUnitsToPixels!",
+      "\t" + r + ".bottom = " + edges.bottom + " / PrevUnitsToPixels!",
+      "",
+      "\tTemp$ = \"" + caption + "\"",
+      "\tTemp$ = Trim$(Temp$)",
+      "\tLenTemp% = Len(Temp$)",
+      "\tdi% = DrawText%(" + surface + ".hDC, Temp$, LenTemp%, " + r +
+          ", DT_LEFT Or DT_WORDBREAK)",
+  });
+}
+
 // ScaleWidth is read twice, once in pixels and once in the box's own units, and the mode must be
 // put back between the two or the ratio would come out as 1. For Picture2, 2970 twips over 198
 // pixels gives 15; for Picture1, already in pixels, 198 over 198 gives 1.
@@ -340,31 +370,27 @@
   });
 }
 
+// Where the Dim lines of Form1's header end and its scale calculation begins. The cut must move
+// with any change in the length of the Dim lines, or the expected texts would split in mid-line.
+constexpr std::size_t kDimLinesLength = 592;
+
 // The seven Dim lines put in front when only labels in picture boxes use the scale variables.
 std::string DeclarationsOnly() {
-  // Takes the front part of the form header. The tests further down take the rest with
-  // substr(592), so the cut is the same in each place and must move with any change in the length
-  // of the Dim lines, or the expected texts would split in mid-line.
-  return std::string(LB) + FormHeader("Form1").substr(0, 592) + std::string(LB) + std::string(LB);
+  return std::string(LB) + FormHeader("Form1").substr(0, kDimLinesLength) + std::string(LB) +
+         std::string(LB);
+}
+
+// The rest of the header: the form's scale calculation without the Dim lines.
+std::string FormScaleBlock() {
+  return FormHeader("Form1").substr(kDimLinesLength);
 }
 
 // The form file gives this label in twips although its box is set to pixels, so the expected
 // corners are converted at 15 twips per pixel: 150 becomes 10, 75 becomes 5, 150 + 1500 becomes
 // 110 and 75 + 300 becomes 25. All four are worked out, so all four carry the leading space. The
 // division by PrevUnitsToPixels! stays but changes nothing, since the factor of a pixel box is 1.
-const std::string kPixelLabel1 = CodeText({
-    "",
-    "\tDim qVLabel1 As RECT",
-    "\tqVLabel1.left =  10 / PrevUnitsToPixels!",
-    "\tqVLabel1.top =  5 / PrevUnitsToPixels!",
-    "\tqVLabel1.right =  110 / PrevUnitsToPixels!",
-    "\tqVLabel1.bottom =  25 / PrevUnitsToPixels!",
-    "",
-    "\tTemp$ = \"In pixels\"",
-    "\tTemp$ = Trim$(Temp$)",
-    "\tLenTemp% = Len(Temp$)",
-    "\tdi% = DrawText%(Form1.Picture1.hDC, Temp$, LenTemp%, qVLabel1, DT_LEFT Or DT_WORDBREAK)",
-});
+const std::string kPixelLabel1 =
+    WrappedLabel("Form1.Picture1", "Label1", {" 10", " 5", " 110", " 25"}, "In pixels");
 
 TEST(DrawTextLabel, PixelPictureBoxGetsItsOwnScaleBlock) {
   // Without its block the label would divide by a factor nothing has set.
@@ -380,40 +406,43 @@
   EXPECT_TRUE(f.app.conversion.pictureScaleCodeAdded);
 }
 
+// The labels on the twips box. Left and top are copied from the form, while right and bottom are
+// worked out: 60 + 900 = 960 for both labels, 60 + 255 = 315 and 400 + 255 = 655.
+const std::string kTwipsLabel3 =
+    WrappedLabel("Form1.Picture2", "Label3", {"60", "60", " 960", " 315"}, "First");
+const std::string kTwipsLabel4 =
+    WrappedLabel("Form1.Picture2", "Label4", {"60", "400", " 960", " 655"}, "Second");
+
 // Both labels sit on Picture2, so the factor worked out for Label3 still holds for Label4 and the
 // block appears once.
 TEST(DrawTextLabel, TwoLabelsOnOneTwipsPictureBoxShareItsBlock) {
   ConversionFixture f;
   f.PickForm(kBoxesForm);
   f.Convert({"Label Picture2.Label3", "Label Picture2.Label4"});
-  // Top and bottom come in as text because their spacing differs: the top is copied from the form
-  // as 60, while the bottom is worked out as 60 + 255 and written as 315 with a leading space.
-  // Left and width are the same for both labels, so 60 and 960 are fixed here.
-  const auto label = [](const std::string& name, const std::string& top, const std::string& bottom,
-                        const std::string& caption) {
-    const std::string r = "qV" + name;
-    return CodeText({
-        "",
-        "\tDim " + r + " As RECT",
-        "\t" + r + ".left = 60 / PrevUnitsToPixels!",
-        "\t" + r + ".top = " + top + " / PrevUnitsToPixels!",
-        "\t" + r + ".right =  960 / PrevUnitsToPixels!",
-        "\t" + r + ".bottom = " + bottom + " / PrevUnitsToPixels!",
-        "",
-        "\tTemp$ = \"" + caption + "\"",
-        "\tTemp$ = Trim$(Temp$)",
-        "\tLenTemp% = Len(Temp$)",
-        "\tdi% = DrawText%(Form1.Picture2.hDC, Temp$, LenTemp%, " + r +
-            ", DT_LEFT Or DT_WORDBREAK)",
-    });
-  };
   EXPECT_EQ(
       f.app.conversion.generatedCode,
       PaintRoutine("Form1",
                    DeclarationsOnly() + CodeText({"", "", "'This code replaces Picture2.Label3"}) +
-                       PictureBoxBlock("Picture2") + label("Label3", "60", " 315", "First") +
-                       CodeText({"", "", "'This code replaces Picture2.Label4"}) +
-                       label("Label4", "400", " 655", "Second")));
+                       PictureBoxBlock("Picture2") + kTwipsLabel3 +
+                       CodeText({"", "", "'This code replaces Picture2.Label4"}) + kTwipsLabel4));
+}
+
+// The boxes count in different units, so Picture1's factor of 1 must not reach the labels on
+// Picture2: Label3's left edge would land at 60 pixels rather than 4. Label4 follows on the same
+// box and needs no block of its own.
+TEST(DrawTextLabel, SecondPictureBoxInOtherUnitsGetsItsOwnScaleBlock) {
+  ConversionFixture f;
+  f.PickForm(kBoxesForm);
+  f.Convert({"Label Picture1.Label1", "Label Picture2.Label3", "Label Picture2.Label4"});
+  // The second block uses the variables declared at the top, so the Dim lines appear once.
+  EXPECT_EQ(
+      f.app.conversion.generatedCode,
+      PaintRoutine("Form1",
+                   DeclarationsOnly() + CodeText({"", "", "'This code replaces Picture1.Label1"}) +
+                       PictureBoxBlock("Picture1") + kPixelLabel1 +
+                       CodeText({"", "", "'This code replaces Picture2.Label3"}) +
+                       PictureBoxBlock("Picture2") + kTwipsLabel3 +
+                       CodeText({"", "", "'This code replaces Picture2.Label4"}) + kTwipsLabel4));
 }
 
 TEST(DrawTextLabel, FormLabelAfterAPictureBoxBlockTakesTheFormsFactorBack) {
@@ -425,20 +454,9 @@
   // This is the header without its Dim lines. The variables are already declared at the top of the
   // routine, and BASIC does not allow a second declaration in the same routine, so just the
   // calculation is repeated.
-  const std::string formScale = FormHeader("Form1").substr(592);
-  const std::string title = CodeText({
-      "",
-      "\tDim qVlblTitle As RECT",
-      "\tqVlblTitle.left = 1200 / PrevUnitsToPixels!",
-      "\tqVlblTitle.top = 60 / PrevUnitsToPixels!",
-      "\tqVlblTitle.right =  2700 / PrevUnitsToPixels!",
-      "\tqVlblTitle.bottom =  315 / PrevUnitsToPixels!",
-      "",
-      "\tTemp$ = \"Title\"",
-      "\tTemp$ = Trim$(Temp$)",
-      "\tLenTemp% = Len(Temp$)",
-      "\tdi% = DrawText%(Form1.hDC, Temp$, LenTemp%, qVlblTitle, DT_LEFT Or DT_WORDBREAK)",
-  });
+  const std::string formScale = FormScaleBlock();
+  const std::string title =
+      WrappedLabel("Form1", "lblTitle", {"1200", "60", " 2700", " 315"}, "Title");
   // A form label is among the conversions, so the full header stands in front this time.
   // Picture1's block then replaces its factor of 15 twips per pixel with 1, and without the second
   // calculation lblTitle's left edge would land at 1200 pixels rather than 80.
@@ -502,35 +520,13 @@
   // 0.25 + 1.5 gives 1.75 and 0.25 + 0.5 gives .75. The worked out value has a leading space and
   // no zero before the point, as Str$ writes it, while 0.25 is copied from the form and keeps its
   // zero. No twips conversion is applied, unlike the pixel box.
-  const std::string boxed = CodeText({
-      "",
-      "\tDim qVLabel1 As RECT",
-      "\tqVLabel1.left = 0.25 / PrevUnitsToPixels!",
-      "\tqVLabel1.top = 0.25 / PrevUnitsToPixels!",
-      "\tqVLabel1.right =  1.75 / PrevUnitsToPixels!",
-      "\tqVLabel1.bottom =  .75 / PrevUnitsToPixels!",
-      "",
-      "\tTemp$ = \"Boxed\"",
-      "\tTemp$ = Trim$(Temp$)",
-      "\tLenTemp% = Len(Temp$)",
-      "\tdi% = DrawText%(Form1.Picture1.hDC, Temp$, LenTemp%, qVLabel1, DT_LEFT Or DT_WORDBREAK)",
-  });
-  const std::string title = CodeText({
-      "",
-      "\tDim qVlblTitle As RECT",
-      "\tqVlblTitle.left = 220 / PrevUnitsToPixels!",
-      "\tqVlblTitle.top = 10 / PrevUnitsToPixels!",
-      "\tqVlblTitle.right =  320 / PrevUnitsToPixels!",
-      "\tqVlblTitle.bottom =  30 / PrevUnitsToPixels!",
-      "",
-      "\tTemp$ = \"Title\"",
-      "\tTemp$ = Trim$(Temp$)",
-      "\tLenTemp% = Len(Temp$)",
-      "\tdi% = DrawText%(Form1.hDC, Temp$, LenTemp%, qVlblTitle, DT_LEFT Or DT_WORDBREAK)",
-  });
+  const std::string boxed =
+      WrappedLabel("Form1.Picture1", "Label1", {"0.25", "0.25", " 1.75", " .75"}, "Boxed");
+  const std::string title =
+      WrappedLabel("Form1", "lblTitle", {"220", "10", " 320", " 30"}, "Title");
   const std::string replacesBoxed = CodeText({"", "", "'This code replaces Picture1.Label1"});
   const std::string replacesTitle = CodeText({"", "", "'This code replaces lblTitle"});
-  const std::string formScale = FormHeader("Form1").substr(592);
+  const std::string formScale = FormScaleBlock();
   {
     // With the form's label first, the header's factor still holds when lblTitle is drawn, so no
     // second form calculation appears; the box's block follows for its own label.
